The work claimed for a JPEG comes out too low when stray bytes stand between two of its marker segments. The marker walk gives up at the first such byte, so a progressive picture with many scans can claim a single pass, although JPEG decoders commonly skip such bytes and go on to decode every scan. The claim bounds the time a decoder is given, so a good picture may run out of it. Have the walk continue at the next marker, and restructure it so that finding markers and counting scans are separate and readable. JPEGs without stray bytes must claim what they claim today.

The claim for a JPEG depends on how many scans the marker walk in `jpegPasses` manages to see. At the moment the walk finds markers in two different ways. After a scan's data it calls `skipToMarker`, which searches forward for a 0xFF followed by a real marker code. After any other segment it demands that the very next byte is 0xFF, and if it is not, the loop breaks and the scans counted so far become the answer.

The strict way is the problem. Encoders and editing tools can leave a padding byte or two after a segment, and libjpeg-style decoders treat that as a harmless irregularity: they discard bytes until the next marker and carry on. Our JPEG decoder probably behaves the same way, although I should check that. If it does, it makes all the passes over such a picture, while the walk has stopped counting at the stray byte.

The consequence falls on the caller. `DecoderServer.cpp` puts the result of `claimedWork` into `header.work`, and the claim exists to bound the time a decoder is given. A claim that is too low therefore risks ending the decoding of a picture that is perfectly decodable. A claim that is somewhat too high only makes the bound looser, so erring towards reading on is the better side.

Take a progressive picture with three components whose ten scans name fourteen components in total, with one 0x00 byte between the frame header and the next segment. Today the walk reads the frame header, so `components` is 3, then meets 0x00 instead of 0xFF and breaks with `componentScans` at 0. The division gives (0 + 2) / 3, which is 0, and `std::max` raises that to 1 pass. If the walk continues past the byte, `componentScans` reaches 14 and the result is (14 + 2) / 3, which is 5 passes.

A baseline picture with one scan of all three components shows that ordinary files do not move. Its scan header brings `componentScans` to 3, the picture is sequential, and 3 is not less than `components`, so the walk stops right there both today and afterwards. The answer is (3 + 2) / 3, which is 1. The early stop matters, because it spares reading the entropy-coded data of the most common kind of JPEG.

The smallest fix would be to replace the strict check for 0xFF with a search and leave the rest alone. I do not like that, because the loop would then contain two searches and still need the `marker` variable that carries a code from the end of one iteration to the start of the next. The tolerant search already exists in `skipToMarker`, and it suits the space between segments just as well as the data of a scan. If every iteration begins with it, the carried variable, the `do` loop over fill bytes and the assignment inside the last condition all become unnecessary. I rename it `nextMarker`, since it no longer serves scan data alone.

Another possibility is to skip only a fixed number of stray bytes before giving up. That would need a number nobody can justify, and the same search already runs without such a limit after each scan. The cost of reading on is bounded by the length of the file, and a progressive picture without stray bytes is already read through to its end marker today.

With the search in one place, the loop body has two remaining concerns: recognising segments and adding up scans. I move the adding up into a small struct, `ScanTally`, which holds the component count, the progressive flag and the number of component scans. Its `isSettled` answers whether more scans are worth reading, and its `passes` does the rounding division. I also give the marker codes names and put the range tests into `isRestart` and `isFrame`, so that `jpegPasses` reads as a description of the file's structure.

The order of the checks has to survive this. The settled test must still run only after a scan header has been counted, not at the top of the loop, because otherwise a malformed file with a scan ahead of its frame header would stop earlier than it does now. A segment length below 2 must still end the walk, since there is then no reliable position to continue from. A frame header shorter than 8 or a scan header shorter than 3 must still be skipped by its length. After such a skip, though, the walk now searches for the next marker as it does everywhere else.

Two details of the search deserve a closer look. Its condition tests for a negative code, for zero and for the restart range. With `isRestart` available, "not zero and not a restart" is enough, because -1 satisfies both and is returned as the end of the file. Restart markers between segments are skipped today by a `continue`, and the search will pass over them itself. A 0xFF 0x00 pair between segments is currently taken for a segment with a length, whereas it will now count as stray bytes.

Stray bytes can themselves contain a 0xFF followed by something that looks like a marker code. The walk then reads a false length and may skip real segments, or may stop if the length is below 2. I accept that, because nothing in the bytes distinguishes a false marker from a true one. False scan headers cannot inflate the count without limit either, since the walk still stops once `componentScans` passes `kMostCountedScans`.

A test should build a progressive JPEG, insert a byte such as 0x00 directly after a header segment, and expect the same claim as for the untouched file. A second case should place the stray byte after a table segment between two scans, where today the later scans are lost. It is also worth pinning that a baseline picture claims exactly its pixel count with and without a stray byte, and that a file cut off after its frame header still claims one pass.

@@ -16,17 +16,33 @@
 // No encoder writes more scans than this; the JPEG decoder refuses more.
 constexpr int kMostCountedScans = 1000;
 
-// Skips entropy-coded data, where a 0xFF is followed by a zero (a stuffed
-// byte) or a restart marker, and answers the code of the marker that ends
-// it, or -1 at the end of the file.
-int skipToMarker(FileBytes& reader) {
+// The codes of the JPEG markers that steer the walk over a file.
+constexpr int kPictureStart = 0xd8;
+constexpr int kPictureEnd = 0xd9;
+constexpr int kScanStart = 0xda;
+
+// Restart markers stand within a scan's data and have no length.
+bool isRestart(int marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The frame headers; three codes of their range mark other segments.
+bool isFrame(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Skips to the next marker and answers its code, or -1 at the end of the
+// file. What it skips is entropy-coded data, where a 0xFF is followed by a
+// zero (a stuffed byte) or a restart marker, or stray bytes between two
+// segments, which JPEG decoders commonly pass over too.
+int nextMarker(FileBytes& reader) {
     for (;;) {
         if (!reader.skipPast(0xff))
             return -1;
         int following = reader.next();
         while (following == 0xff)
             following = reader.next();
-        if (following < 0 || (following != 0 && (following < 0xd0 || following > 0xd7)))
+        if (following != 0 && !isRestart(following))
             return following;
     }
 }
@@ -41,55 +57,58 @@
     return high < 0 || low < 0 ? -1 : high << 8 | low;
 }
 
+// What the headers of a JPEG read so far tell of its scans.
+struct ScanTally {
+    int components = 0;
+    bool progressive = false;
+    // The components of every scan, added up.
+    int componentScans = 0;
+
+    // Whether the scans that follow need no counting: a sequential picture
+    // whose scans so far hold every component is done in one pass.
+    bool isSettled() const {
+        const bool whole = !progressive && components > 0 && componentScans >= components;
+        return whole || componentScans > kMostCountedScans;
+    }
+
+    // The passes the scans make over all the components, at least one.
+    std::uint64_t passes() const {
+        if (components <= 0)
+            return 1;
+        return std::uint64_t(std::max(1, (componentScans + components - 1) / components));
+    }
+};
+
 // The passes a JPEG's scans make over all its components, at least one.
 std::uint64_t jpegPasses(int fd) {
     FileBytes reader(fd, 0);
-    int components = 0;
-    bool progressive = false;
-    int componentScans = 0;
-    // The code of a marker already read, after a scan's data.
-    int marker = -1;
+    ScanTally tally;
     for (;;) {
-        int byte = marker;
-        marker = -1;
-        if (byte < 0) {
-            if (reader.next() != 0xff)
-                break;
-            do
-                byte = reader.next();
-            while (byte == 0xff);
-        }
-        if (byte < 0 || byte == 0xd9) // the end of the picture
+        const int marker = nextMarker(reader);
+        if (marker < 0 || marker == kPictureEnd)
             break;
-        if (byte == 0xd8 || (byte >= 0xd0 && byte <= 0xd7))
+        if (marker == kPictureStart)
             continue;
         const int length = readLength(reader);
         if (length < 2)
             break;
-        const bool frame =
-            byte >= 0xc0 && byte <= 0xcf && byte != 0xc4 && byte != 0xc8 && byte != 0xcc;
-        if (frame && length >= 8) {
-            progressive = (byte & 0x3) == 0x2;
+        if (isFrame(marker) && length >= 8) {
+            tally.progressive = (marker & 0x3) == 0x2;
             skip(reader, 5); // precision, height, width
-            components = std::max(reader.next(), 0);
+            tally.components = std::max(reader.next(), 0);
             skip(reader, length - 8);
             continue;
         }
-        if (byte != 0xda || length < 3) {
+        if (marker != kScanStart || length < 3) {
             skip(reader, length - 2);
             continue;
         }
-        componentScans += std::max(reader.next(), 0);
+        tally.componentScans += std::max(reader.next(), 0);
         skip(reader, length - 3);
-        // A sequential picture whose scans so far hold every component
-        // is done in one pass.
-        const bool whole = !progressive && components > 0 && componentScans >= components;
-        if (whole || componentScans > kMostCountedScans || (marker = skipToMarker(reader)) < 0)
+        if (tally.isSettled())
             break;
     }
-    if (components <= 0)
-        return 1;
-    return std::uint64_t(std::max(1, (componentScans + components - 1) / components));
+    return tally.passes();
 }
 
 std::uint64_t pixelsOf(QSize own) {
